The `params`, `about` and `pipl` commands report success even when their text never reaches its destination. With standard output redirected to a file on a full disk, the file ends up empty or cut short, yet the exit status is 0 and nothing appears on stderr. A script that saves the parameter table or the property list therefore can't tell a good file from a broken one. When the text cannot be written, these commands should print a one-line error and exit with status 1. What they print on success should stay as it is.

All three commands in this file exist to put text on stdout, and none of them checks whether that worked. `RunParams` calls `std::printf` once per table row and once per popup line, `RunAbout` calls it once, and `RunPipl` calls `std::fputs`. Each ignores the result and then returns `kExitOk`. `Commands.h` promises exit status 0 for success and 1 for a failed render or file, with the error already printed on stderr, so a lost result that is reported as 0 breaks that promise.

Checking only the return value of `std::printf` would not be enough. When stdout goes to a file it is normally fully buffered, so a short text is copied into the buffer and the call succeeds. The real write happens when the process ends and the C library flushes its streams. By then `main` has returned the command's status directly, so a failure at that point can no longer change it. The command has to flush stdout itself before it decides what to return.

Take `RunAbout` with stdout redirected to `/dev/full` on Linux, and suppose the about text is one short line. Under the present lines `std::printf` stores the line in the buffer and reports success, the function returns `kExitOk`, which is 0, and the flush at exit fails silently. Under the new lines `std::fflush` fails with `ENOSPC` while the command is still running. `PrintError` then prints "wispfield: cannot write to standard output: No space left on device", with the last part worded by the C library, and the function returns `kExitFailed`, which is 1.

The success path must give the same bytes. For an about text "A\nB", the present `"%s\n"` format prints "A\nB\n", and passing `*text + "\n"` to the new helper prints the same. A text that contains "100%" is also safe, because `std::fputs` does not interpret percent signs. `RunPipl` relies on that property already, and I move its comment to the helper, where it now applies to all three commands.

I put the write, the flush and the error message in one helper, `PrintResult`, which returns the exit status. Each command can then end with `return PrintResult(...)`, so the status always comes from the write itself. The alternative is to keep every print call and test `std::ferror(stdout)` after a flush at the end of each function. That would detect the failure too, but the same check and message would be repeated three times, and a later command could easily leave them out.

For `RunParams` this means building the output in one string before anything is written. The rows are already held in `rows` at that point, because the column widths are taken from them, so the additional memory is a copy of a small table. The padding and the removal of trailing spaces stay as they are. Only the destination of each finished line changes, and the blank line before the popup labels still appears only when `choices` is not empty.

The reason for the failure comes from `errno`, which needs some care. I set it to 0 before the write, so that a value left over from loading the module cannot be mistaken for the cause. On failure I copy it before building the message, since allocating a string may change it. The C standard does not require `fputs` or `fflush` to set `errno`, so when it is still 0 the message simply ends after "standard output" and does not quote a meaningless reason.

A closed pipe is the other case to consider. With the usual signal handling on Linux, writing to a pipe whose reader has gone ends the process through `SIGPIPE`, before any return value matters, and this change does not affect that. If the signal is ignored, the write fails with `EPIPE`, and the command now reports it and returns 1. I think that is right, because the reader did not get the whole result. If stdout is closed before the tool starts, the write normally fails as well and is reported in the same way.

Part of the text may already have been written when the failure occurs, for instance when a long property list fills the last free space on a disk. The helper does not try to take that part back, since stdout may be a terminal or a pipe. The exit status and the message tell the caller not to trust the output. The existing failure paths, where the module cannot be opened or the list cannot be read, are not involved, because they return before any text is printed.

A test should run each of the three commands with stdout on `/dev/full`, where that device exists, and expect status 1 and a single line on stderr that starts with "wispfield: cannot write to standard output". It should not pin the system's wording after the colon. A second check should capture the normal output of each command and compare it with the text expected today, including the final line break of the about text and the blank line before the popup labels.

@@ -1,7 +1,9 @@
 // The commands that show what a module is: its parameters as registered, its about text
 // and its property list.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a command's whole result to stdout and returns the command's exit status. stdout is
+// buffered, so a full disk may show only when the buffer is written out. The flush therefore
+// happens here: at the end of the process a failure could no longer change the exit status.
+int PrintResult(const std::string& text) {
+  // Cleared so that a value left by an earlier call is not given as the reason below.
+  errno = 0;
+  // fputs takes the text literally, so a percent sign in it is harmless, and it adds no line break
+  // of its own.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return kExitOk;
+  // Copied at once, since building the message may change errno.
+  const int reason = errno;
+  std::string message = "cannot write to standard output";
+  // The C standard doesn't require either call to set errno; without a reason none is named.
+  if (reason != 0) {
+    message += ": ";
+    message += std::strerror(reason);
+  }
+  PrintError(message);
+  return kExitFailed;
+}
 
 // Turns both flag words into one comma-separated cell for the table of RunParams. Bits with a
 // known name come first, and the remaining ones follow as hex numbers, so a set bit is never
@@ -164,6 +187,8 @@
   for (const Row& row : rows) {
     for (int c = 0; c < 9; ++c) widths[c] = std::max(widths[c], row.cells[c].size());
   }
+  // Everything the command prints, written in one go at the end so that one check covers it.
+  std::string text;
   for (const Row& row : rows) {
     std::string line;
     for (int c = 0; c < 9; ++c) {
@@ -173,11 +198,15 @@
       if (c < 8) line += std::string(widths[c] - row.cells[c].size() + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    std::printf("%s\n", line.c_str());
-  }
-  if (!choices.empty()) std::printf("\n");
-  for (const std::string& line : choices) std::printf("%s\n", line.c_str());
-  return kExitOk;
+    text += line;
+    text += '\n';
+  }
+  if (!choices.empty()) text += '\n';
+  for (const std::string& line : choices) {
+    text += line;
+    text += '\n';
+  }
+  return PrintResult(text);
 }
 
 int RunAbout(const fs::path& plugin) {
@@ -192,8 +221,7 @@
     PrintError(error);
     return kExitFailed;
   }
-  std::printf("%s\n", text->c_str());
-  return kExitOk;
+  return PrintResult(*text + "\n");
 }
 
 // Reads the property list straight from the module through the reader, without opening an
@@ -209,10 +237,8 @@
     PrintError("cannot read the property list of " + Named(module) + ": " + error);
     return kExitFailed;
   }
-  // fputs takes the text literally, so a percent sign in it is harmless, and it adds no line break
-  // of its own.
-  std::fputs(pipl::FormatPipl(*list).c_str(), stdout);
-  return kExitOk;
+  // Printed as FormatPipl gives it, with no line break added.
+  return PrintResult(pipl::FormatPipl(*list));
 }
 
 }  // namespace wispfield::cli
